The AGW server tests never send a message long enough to fill the station TNC's window of outstanding frames, and they hand over every buffer in one piece, although a TCP stream can be cut anywhere. A fault in counting outstanding frames, or in joining a split frame or line, would go unnoticed. Please cover a long message sent to the BBS and kept there complete, and show that this upload and the monitored traffic come out the same however the bytes are cut. The oversized-frame test should also show that the header alone gets the client dropped.

The `Pair` harness is what limits these tests. It couples `AgwServer` and `kvt::AgwTnc` in memory and moves a simulated clock, but it moves that clock for one side only. In `run()` the next deadline comes from `server->nextDeadline()`, and both the loop and the final step call `server->tick(now)`. The TNC has a `tick` and a `nextDeadline` of its own, and `run()` uses neither.

That matters as soon as the station sends more than a little. The TNC hands over data only while fewer than `kAgwMaxOutstanding` frames, which is four, are outstanding as far as it knows. Beyond that it holds the data and asks the server for the count with a 'Y' frame, and it repeats the question at `kAgwQueryInterval` while data waits. The repeated question is driven by its `tick`. With a TNC clock that stands still, a long upload in this harness would probably stall the first time the server reports that frames are still on their way.

The second limit is in `pass()`. All the frames the TNC has produced are encoded into one string and given to `server->receive` in a single call, and the server's output is fetched with a maximum of `1 << 20` bytes. So both receivers see whole frames in practice. TCP promises the order of the bytes and nothing about where a read ends, and both sides keep state for a partial frame: the server has `in_`, and the decoder states that it takes pieces of any size. The harness never exercises that state with a cut inside a frame.

I extend `Pair` rather than write a second harness for uploads. The clock, the pumping of frames and the event log are all needed for the new cases too, and a copy would drift away from the first. The piece size becomes a constructor argument whose default is `kWhole`, so a `Pair` built from options alone still passes everything at once.

For the clock I add two small members. `tick()` ticks the server and then the TNC, and `nextDeadline()` returns the earlier of the two deadlines. The units differ: the server counts in integer milliseconds with -1 for none, while the TNC counts in seconds as a double with infinity for none. The infinity has to be tested before any conversion, because casting it to an integer is undefined behaviour.

The rounding deserves care, since the loop jumps exactly to the deadline it is given. If the converted time fell a fraction short of the TNC's deadline, the tick would do nothing, the same deadline would come back and the loop would never end. I therefore truncate to milliseconds and add one. Take a server with no deadline and a TNC deadline of 1.3 seconds. The present loop sees -1, breaks and jumps to the end of the run without the question being repeated. The new one gets 1301, which is safely after 1.3 seconds, and ticks the TNC with 1.301.

In `pass()` the upward bytes go to the server in slices of `piece` bytes. Downward, an inner loop calls `takeOutput(piece, now)` until it returns nothing, feeding each slice to the decoder. I drain inside one round because the outer loop stops after 100 rounds. If each round moved a single slice, a one-byte piece size would use up that limit within a few frames. The test for quiet becomes `up.empty() && !answered`, which means the same as the present check on `up` and `down`.

I choose three piece sizes: everything at once, a single byte, and `kAgwHeaderSize + 1`, which is 37. Single bytes put a cut at every position. With 37 bytes the first slice of a buffer holds a complete header and one more byte, and later cuts shift through the following headers and data. Keeping the whole buffer in the list means that the same expectations apply to the uncut stream, so a failure shows whether cutting has anything to do with it.

The upload case sends `SB ALL`, a subject and twelve lines of 200 characters, then `/EX`. After the send command that is 2426 bytes, which needs at least ten packets of 256 bytes and so cannot fit into a window of four. Once data is held, the TNC fills packets up to the limit without regard to line ends, so 201-byte lines are split across data frames and the server has to join them again. A short message would exercise none of this.

The main check is on what the BBS keeps. `ReceivedStore` writes the send command, the subject, an empty line and the text, so I read the file back as lines and compare all of them. A different letter for each body line makes a lost, repeated or swapped line obvious in the failure output. I count the files as well, because a message stored twice would otherwise pass. The `messages` folder is emptied before each piece size, since leftovers from an earlier round would spoil that count.

I also want to know that the upload really went through the window. For that `Pair` records each frame the TNC sends in `sent`. The test joins the data of the 'D' frames and compares it with what was typed, checks that none exceeds `kAgwMaxPacket`, and requires at least one 'Y'. I make no claim about how many questions there are, because that depends on how the server times its outstanding frames. After 120 simulated seconds `heldBytes()` must be zero, and a final `B` must bring the usual goodbye, which shows that the BBS has left message entry. I give that last step five seconds, so that it does not depend on the TNC finding room at once.

For the direction from server to station, monitored traffic is the better source, because it is plentiful and the generator is seeded. A run of 20 simulated seconds at 600 frames a minute gives one reference text, and every piece size has to reproduce it exactly. The clock text is already fixed in the harness, so the times in the frames are equal too. I do not compare the BBS banner in the same manner, since I would first have to check that nothing in it depends on the real time.

The oversized frame gets a sharper version of its present check. Its comment says that the client is dropped at the header, but the test delivers header and data together, so a server that first buffered all 3000 bytes would pass as well. The data length sits at offset 28. After the first 28 bytes the event log must therefore hold no "client dropped", and after the remaining 8 bytes of the header it must. The rest of the frame follows afterwards, and the existing checks that the station gets no further answer stay as they are.

The path of the received folder currently appears twice in `Pair`, and the upload test needs it as well, so I give it one function, `receivedDir()`. The new code also uses file streams and `std::isinf`, and `run()` already relies on `std::max` and `std::string_view`, so I include the standard headers for all of these directly. The simulator itself does not change, because its interface already offers everything the tests need.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tnc/agw_frame.h"
 #include "tnc/agw_tnc.h"
@@ -14,13 +20,24 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Where the BBS keeps what the station sends.
+std::string receivedDir() {
+  return (std::filesystem::temp_directory_path() / "tncsim-agw-test").string();
+}
+
+// TCP keeps the bytes and their order, but may cut them anywhere. The piece sizes to try:
+// everything at once, single bytes, and one byte more than a header, which moves the cuts through
+// headers and data.
+constexpr size_t kWhole = 1 << 20;
+constexpr size_t kPieces[] = {kWhole, 1, kvt::kAgwHeaderSize + 1};
 
 // Couples the server and the station's TNC in memory. The time is the number now, which run()
 // alone moves, so no test waits in real time. The server refers to options and its event callback
 // captures this, so a Pair must stay where it was built.
 struct Pair {
-  explicit Pair(SimOptions o) : options(std::move(o)) {
-    options.receivedDir = (std::filesystem::temp_directory_path() / "tncsim-agw-test").string();
+  explicit Pair(SimOptions o, size_t pieceSize = kWhole) : options(std::move(o)), piece(pieceSize) {
+    options.receivedDir = receivedDir();
     server = std::make_unique<AgwServer>(options, builtInLibrary(), store, [this](std::string_view e) {
       events += std::string(e) + "\n";
     });
@@ -39,16 +56,29 @@
     for (;;) {
       // The clock jumps from one deadline to the next instead of running in steps, and stops at
       // the first that lies after end.
-      const int64_t d = server->nextDeadline();
+      const int64_t d = nextDeadline();
       if (d < 0 || d > end) break;
       // An overdue deadline must not turn the clock back.
       now = std::max(now, d);
-      server->tick(now);
+      tick();
       text += pass();
     }
     now = end;
+    tick();
+    return text + pass();
+  }
+  // The earlier deadline of the two sides, -1 for none. The TNC counts in seconds; its deadline
+  // goes to the next millisecond, since a tick before it would do nothing and run() would not end.
+  int64_t nextDeadline() const {
+    const int64_t ofServer = server->nextDeadline();
+    const double ofTnc = tnc.nextDeadline();
+    if (std::isinf(ofTnc)) return ofServer;
+    const int64_t ms = static_cast<int64_t>(ofTnc * 1000) + 1;
+    return ofServer < 0 ? ms : std::min(ofServer, ms);
+  }
+  void tick() {
     server->tick(now);
-    return text + pass();
+    tnc.tick(static_cast<double>(now) / 1000);
   }
   std::string pass() {
     std::string text;
@@ -56,14 +86,25 @@
     // never settles.
     for (int i = 0; i < 100; ++i) {
       std::string up;
-      for (const kvt::AgwFrame& f : tnc.takeFrames()) up += kvt::encodeAgwFrame(f);
-      if (!up.empty()) server->receive(up, now);
-      const std::string down = server->takeOutput(1 << 20, now);
-      std::vector<kvt::AgwFrame> frames;
-      EXPECT_TRUE(decoder.feed(down, frames)) << decoder.problem();
-      for (const auto& f : frames) tnc.serverFrame(f);
+      for (const kvt::AgwFrame& f : tnc.takeFrames()) {
+        up += kvt::encodeAgwFrame(f);
+        sent.push_back(f);
+      }
+      for (size_t at = 0; at < up.size(); at += piece) {
+        server->receive(std::string_view(up).substr(at, piece), now);
+      }
+      // All the server's output in one round, however small the pieces.
+      bool answered = false;
+      for (;;) {
+        const std::string down = server->takeOutput(piece, now);
+        if (down.empty()) break;
+        answered = true;
+        std::vector<kvt::AgwFrame> frames;
+        EXPECT_TRUE(decoder.feed(down, frames)) << decoder.problem();
+        for (const auto& f : frames) tnc.serverFrame(f);
+      }
       text += tnc.takeText();
-      if (up.empty() && down.empty()) break;
+      if (up.empty() && !answered) break;
     }
     return text;
   }
@@ -71,7 +112,9 @@
   // Stands before server, which keeps a reference to it: members are destroyed in reverse order,
   // so the server goes first.
   SimOptions options;
-  ReceivedStore store{(std::filesystem::temp_directory_path() / "tncsim-agw-test").string()};
+  size_t piece;                     // most bytes handed over at a time, either way
+  std::vector<kvt::AgwFrame> sent;  // the frames of the station's TNC, in order
+  ReceivedStore store{receivedDir()};
   std::string events;
   std::unique_ptr<AgwServer> server;
   kvt::AgwTnc tnc{"IW2ABC", 1};
@@ -84,6 +127,19 @@
   o.monitorRate = 0;
   o.agw = true;
   return o;
+}
+
+// The lines of the message the BBS kept; there must be exactly one.
+std::vector<std::string> keptMessage() {
+  std::vector<std::string> lines;
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(receivedDir() + "/messages")) {
+    ++files;
+    std::ifstream in(entry.path());
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+  }
+  EXPECT_EQ(files, 1);
+  return lines;
 }
 
 TEST(AgwServer, ACallToTheBbsAndBack) {
@@ -138,6 +194,57 @@
   EXPECT_NE(text.find("IW2BSR BBS>"), std::string::npos) << text;
 }
 
+TEST(AgwServer, ALongMessageIsKeptWhole) {
+  std::vector<std::string> kept = {"SB ALL", "Field day", ""};
+  std::string typed = "Field day\r";
+  for (char c = 'a'; c <= 'l'; ++c) {
+    kept.push_back(std::string(200, c));
+    typed += kept.back() + "\r";
+  }
+  typed += "/EX\r";
+  // More than the TNC hands over before it has to ask how much has gone out.
+  ASSERT_GT(typed.size(), kvt::kAgwMaxOutstanding * kvt::kAgwMaxPacket);
+
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    // What an earlier round or run left must not count.
+    std::filesystem::remove_all(receivedDir() + "/messages");
+    std::filesystem::create_directories(receivedDir() + "/messages");
+    Pair p(quiet(), piece);
+    p.run("C IW2BSR  \r", 1000);
+    p.run("SB ALL\r", 1000);
+    p.sent.clear();
+    p.run(typed, 120000);
+    EXPECT_EQ(p.tnc.heldBytes(), 0u);
+    EXPECT_EQ(keptMessage(), kept);
+
+    std::string data;
+    int questions = 0;
+    for (const kvt::AgwFrame& f : p.sent) {
+      if (f.kind == 'Y') ++questions;
+      if (f.kind != 'D') continue;
+      EXPECT_LE(f.data.size(), kvt::kAgwMaxPacket);
+      data += f.data;
+    }
+    EXPECT_EQ(data, typed);
+    EXPECT_GT(questions, 0) << "the window never filled";
+    EXPECT_EQ(p.run("B\r", 5000), "73 de IW2BSR, arrivederci!\r*** DISCONNECTED\r");
+  }
+}
+
+TEST(AgwServer, MonitoredTrafficReadsTheSameHoweverItIsCut) {
+  SimOptions o = quiet();
+  o.monitorRate = 600;
+  Pair reference(o);
+  const std::string text = reference.run("", 20000);
+  ASSERT_NE(text.find(": <"), std::string::npos) << text;
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    Pair p(o, piece);
+    EXPECT_EQ(p.run("", 20000), text);
+  }
+}
+
 TEST(AgwServer, MonitorFramesInDirewolfsWordsWhileTheMonitorIsOn) {
   SimOptions o = quiet();
   o.monitorRate = 600;
@@ -170,10 +277,15 @@
 
   Pair p(quiet());
   std::string big = kvt::encodeAgwFrame({0, 'D', 0xF0, "IW2ABC", "IW2BSR", std::string(3000, 'x'), 0});
-  // Fed to the server directly, past the TNC. The 3000 bytes exceed its limit of 2122, so it drops
-  // the client at the header.
-  p.server->receive(big, p.now);
+  // Fed to the server directly, past the TNC. The data length stands at offset 28, so the bytes
+  // before it are no reason to drop anyone. The 3000 bytes exceed the server's limit of 2122, so it
+  // drops the client at the header, before any data has come.
+  const std::string_view frame = big;
+  p.server->receive(frame.substr(0, 28), p.now);
+  EXPECT_EQ(p.events.find("client dropped"), std::string::npos) << p.events;
+  p.server->receive(frame.substr(28, kvt::kAgwHeaderSize - 28), p.now);
   EXPECT_NE(p.events.find("client dropped"), std::string::npos);
+  p.server->receive(frame.substr(kvt::kAgwHeaderSize), p.now);
   EXPECT_EQ(p.run("MON OFF\r"), "MONITOR was ON\r") << "the station's TNC answers this itself";
   EXPECT_EQ(p.run("C IW2BSR\r", 5000), "") << "the server no longer answers";
 }
